On endpoint 0, the storage export picks a standard request by its number alone. A SET_CONFIGURATION addressed to an interface still reconfigures the device, and GET_STATUS or a halt request for an endpoint the device lacks is not refused as such. Standard and class requests with the wrong direction or recipient, or naming an interface or endpoint that does not exist, should stall and change nothing. Endpoint 0 should report itself as not halted, accept a halt clear, and refuse a halt. Host-side mistakes would then show up in the simulator. Correctly addressed requests keep their present answers.

Control parses the setup packet and derives three values from it: the request type, the recipient and the low byte of wIndex. Class requests are handled first, and both of them compare the whole of bmRequestType, 0xA1 for GET MAX LUN and 0x21 for the bulk-only reset. Any other non-standard type stalls. Everything that remains goes through a switch on bRequest alone, and this is where the trouble starts.

In that switch the direction bit plays no part, and the recipient matters only for GET_STATUS, CLEAR_FEATURE and SET_FEATURE. GET_DESCRIPTOR, SET_ADDRESS, SET_CONFIGURATION, GET_CONFIGURATION, SET_INTERFACE and GET_INTERFACE are accepted with any standard bmRequestType. A device that follows the USB specification treats such a malformed request as an error and stalls it. A host-side bug that builds the wrong bmRequestType therefore passes against this export and would fail on hardware.

The worst case is one that changes state. Take the setup bytes 01 09 00 00 00 00 00 00, which are SET_CONFIGURATION with value 0 addressed to an interface. At present the type bits are 0, the switch reaches case 0x09, the value passes the check against 1, configuration_ becomes 0 and transport_->StartOver() runs. The host gets kUrbOk for a request that is not valid, and the connection has lost its configuration. Under the new lines the pair 0x01 and 0x09 matches no case, so the default branch stalls and neither configuration_ nor the transport is touched.

The second gap is wIndex. GET_INTERFACE does not look at it, so 81 0A 00 00 03 00 01 00 asks about interface 3 and gets one byte of 0, as if that interface existed. GET_STATUS for an interface ignores it too. The two class requests check wValue and wLength but not the interface number. SET_INTERFACE is the one request that already insists on interface 0, and the others should agree with it.

Endpoints have the same weakness. GET_STATUS, CLEAR_FEATURE and SET_FEATURE cast wIndex to a byte and hand it to the transport without asking whether such an endpoint exists. The bytes 82 00 00 00 83 00 02 00 ask for the status of endpoint 0x83. Today the answer completes with two bytes, probably both 0, because the transport most likely knows only its own two halts. The new lines find that 0x83 is neither endpoint 0 nor one of the bulk addresses, and they stall. The cast also drops the high byte, so a wIndex of 0x0181 currently passes for 0x81. Comparing the full 16-bit value closes that as well.

I match each request on bmRequestType and bRequest together. RequestKey puts the first in the high byte and the second in the low byte, and since it is constexpr it can serve as a case label. One switch then covers the standard and the class requests, and a wrong direction, type or recipient simply finds no case. Vendor requests stall in the default branch, which gives them the same result that the check on the type bits gives now.

The alternative closest to the present code is to keep switching on bRequest and put a comparison of bmRequestType into each case. That repeats the same check in case after case, and a request added later could easily miss it. Separate functions for the device, interface and endpoint recipients would also work, but each would need references to configuration_, model_, lunCount_ or the transport, or new private members in the header. The combined key needs neither and keeps the whole list of answered requests in one place.

With this scheme bare numbers would be hard to read, so the request types and codes get names, and so do the halt feature and the only interface. The names replace the trailing comments that now explain each numeric case. GET_STATUS becomes three cases because its three recipients really do give different answers: the device reports bus power without remote wakeup, the interface has only reserved bits, and an endpoint reports its halt.

Endpoint 0 needs a decision of its own. It always exists, so refusing its status would be wrong, and both 0x00 and 0x80 are reasonable ways to address it. I answer its status with two zero bytes without consulting the transport, whose halts concern the bulk pipes. Clearing a halt there succeeds because nothing needs lifting. Setting one stalls, because the export has no halted state for endpoint 0, and reporting success would claim an effect that does not happen.

For the bulk endpoints I compare against BulkOnlyTransport::kBulkIn and kBulkOut, which are 0x81 and 0x02. Looking through the pipes of model_ would be an option, but the transport serves exactly these two addresses, so a descriptor that listed anything else could not be honoured anyway. The direction bit counts here: 0x01 and 0x82 are not endpoints of this device and stall.

Some behaviour has to survive the restructuring. CLEAR_FEATURE on a bulk endpoint still succeeds even when the transport keeps the halt because a reset is due, and the comment about that stays with the call. The bulk-only reset still leaves the halts set. GET MAX LUN still answers lunCount_ - 1 and still needs a wLength of at least 1. SET_CONFIGURATION still accepts only 0 and 1, and answers still go through InData, which cuts them to wLength.

I leave the answers independent of configuration_, so a correctly addressed GET_INTERFACE gets the same reply before and after SET_CONFIGURATION. Whether the unconfigured state deserves stricter answers is a separate question, and mixing it in would change replies to requests that are addressed properly. For the same reason I add no checks on fields such as the wIndex of GET_CONFIGURATION. The scope is direction, recipient, interface and endpoint.

The risk to real clients is small. A host controller driver sends SET_CONFIGURATION with bmRequestType 0x00, SET_INTERFACE with 0x01 and endpoint feature requests with 0x02, and mass-storage drivers put interface number 0 into the class requests. These all match a case. The refusal is an ordinary completion with kUrbStall, not UrbResult::Gone(), so the connection survives and the host can carry on with a correct request.

Tests should pin down both sides. After a configured attach, SET_CONFIGURATION with bmRequestType 0x01 and value 0 should stall, and GET_CONFIGURATION should still return 1. GET_INTERFACE, GET_STATUS and GET MAX LUN should stall for interface 1 and answer for interface 0. A halt set on 0x81 should show in its status and disappear after CLEAR_FEATURE, while 0x83 and 0x0181 should stall in all three endpoint requests. For endpoint 0, the status should read 00 00, a clear should succeed and a halt should stall.

@@ -4,7 +4,8 @@
  * on it; Submit then routes each URB to Control or to that transport, until Detach. These calls
  * and Connected take m_, while OnBusLocked and Control expect it to be held already. Since a
  * command can make the device leave the bus, Connected and Submit check its presence anew each
- * time but still let a prepared reply be read.
+ * time but still let a prepared reply be read. Control stalls a request whose direction,
+ * recipient, interface or endpoint does not fit the device.
  */
 #include "sim/usbip/storage_export.h"
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// bmRequestType of the requests Control answers: the direction in bit 7 (set: to the host), the
+// type in bits 5 and 6 (0x20: class) and the recipient in the low bits.
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kClassToInterface = 0x21;
+constexpr uint8_t kClassFromInterface = 0xA1;
+
+// bRequest: the standard requests, then the two of the bulk-only class.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint8_t kSetAddress = 0x05;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
 constexpr uint8_t kGetMaxLun = 0xFE;
 constexpr uint8_t kBulkOnlyReset = 0xFF;
+
+// wValue of CLEAR_FEATURE and SET_FEATURE for an endpoint: the ENDPOINT_HALT feature.
+constexpr uint16_t kEndpointHalt = 0;
+// wIndex of a request to the device's single interface.
+constexpr uint16_t kOnlyInterface = 0;
+
+// The SCSI operation code of START STOP UNIT.
 constexpr uint8_t kStartStopUnit = 0x1B;
+
+// bmRequestType and bRequest in one value, so that a case label names the direction, type and
+// recipient of a request along with its number: GET_STATUS of an endpoint is 0x8200.
+constexpr uint16_t RequestKey(uint8_t requestType, uint8_t request) {
+  return static_cast<uint16_t>((requestType << 8) | request);
+}
+
+// Endpoint 0, which a host may address with or without the direction bit.
+bool IsControlEndpoint(uint16_t wIndex) {
+  return (wIndex & 0xFF7F) == 0;
+}
+
+// One of the two bulk endpoints. The direction bit counts: 0x01 and 0x82 do not exist.
+bool IsBulkEndpoint(uint16_t wIndex) {
+  return wIndex == BulkOnlyTransport::kBulkIn || wIndex == BulkOnlyTransport::kBulkOut;
+}
 
 // Cuts the answer to what the host asked for and still reports success: 18 bytes with a wLength of
 // 8 return the first 8.
@@ -181,69 +226,79 @@
   return r;
 }
 
+// A request with the wrong direction or recipient matches no case, and one for an interface or
+// endpoint that the device does not have is refused in its case. Both stall and leave
+// configuration_ and the transport as they are.
 UrbResult StorageExport::Control(const Urb& urb) {
   const Setup s = ParseSetup(urb.setup.data());
-  const uint8_t type = s.bmRequestType & 0x60;
-  const uint8_t recipient = s.bmRequestType & 0x1F;
+  // Passed to the transport only once the whole of wIndex is known to be a bulk endpoint.
   const uint8_t endpoint = static_cast<uint8_t>(s.wIndex);
-  if (type == 0x20) {  // class requests to the interface
-    if (s.bRequest == kGetMaxLun && s.bmRequestType == 0xA1 && s.wValue == 0 && s.wLength >= 1) {
+  switch (RequestKey(s.bmRequestType, s.bRequest)) {
+    case RequestKey(kClassFromInterface, kGetMaxLun):
+      if (s.wValue != 0 || s.wIndex != kOnlyInterface || s.wLength < 1) {
+        return UrbResult::Done(kUrbStall);
+      }
       // The answer is the highest unit number, not the count: four units give 3.
       return InData({static_cast<uint8_t>(lunCount_ - 1)}, s.wLength);
-    }
-    if (s.bRequest == kBulkOnlyReset && s.bmRequestType == 0x21 && s.wValue == 0 &&
-        s.wLength == 0) {
+    case RequestKey(kClassToInterface, kBulkOnlyReset):
+      if (s.wValue != 0 || s.wIndex != kOnlyInterface || s.wLength != 0) {
+        return UrbResult::Done(kUrbStall);
+      }
       // The halts stay set; the host lifts them with CLEAR_FEATURE, which has no effect on them
       // after a bad wrapper until this reset.
       transport_->Reset();
       return UrbResult::Done(kUrbOk);
-    }
-    return UrbResult::Done(kUrbStall);
-  }
-  if (type != 0) return UrbResult::Done(kUrbStall);
-  switch (s.bRequest) {
-    case 0x06:  // GET_DESCRIPTOR
+    case RequestKey(kFromDevice, kGetDescriptor):
       if (auto d = DescriptorOf(model_, s.wValue, s.wIndex)) return InData(*d, s.wLength);
       return UrbResult::Done(kUrbStall);
-    case 0x05:  // SET_ADDRESS
-      return UrbResult::Done(kUrbOk);
-    case 0x09:  // SET_CONFIGURATION
+    case RequestKey(kToDevice, kSetAddress):
+      return UrbResult::Done(kUrbOk);
+    case RequestKey(kToDevice, kSetConfiguration):
       // Value 0 takes the device out of its configuration, after which Submit refuses bulk URBs.
       // Either accepted value also drops a waiting reply, the halts and the kept sense.
       if (s.wValue > 1) return UrbResult::Done(kUrbStall);
       configuration_ = static_cast<uint8_t>(s.wValue);
       transport_->StartOver();
       return UrbResult::Done(kUrbOk);
-    case 0x08:  // GET_CONFIGURATION
+    case RequestKey(kFromDevice, kGetConfiguration):
       return InData({configuration_}, s.wLength);
-    case 0x0B:  // SET_INTERFACE: only alternate setting 0 of interface 0
-      if (s.wValue != 0 || s.wIndex != 0) return UrbResult::Done(kUrbStall);
+    case RequestKey(kToInterface, kSetInterface):
+      // The interface has no alternate setting but 0.
+      if (s.wValue != 0 || s.wIndex != kOnlyInterface) return UrbResult::Done(kUrbStall);
       transport_->StartOver();
       return UrbResult::Done(kUrbOk);
-    case 0x0A:  // GET_INTERFACE
+    case RequestKey(kFromInterface, kGetInterface):
+      if (s.wIndex != kOnlyInterface) return UrbResult::Done(kUrbStall);
       return InData({0}, s.wLength);
-    case 0x00: {  // GET_STATUS
-      uint8_t low = 0;
-      if (recipient == 0) low = 0x00;  // bus powered, no remote wakeup
-      // Recipient 2 is an endpoint, whose address with its direction bit is the low byte of
-      // wIndex, such as 0x81.
-      if (recipient == 2) low = transport_->Halted(endpoint) ? 1 : 0;
+    case RequestKey(kFromDevice, kGetStatus):
+      return InData({0, 0}, s.wLength);  // bus powered, no remote wakeup
+    case RequestKey(kFromInterface, kGetStatus):
+      if (s.wIndex != kOnlyInterface) return UrbResult::Done(kUrbStall);
+      return InData({0, 0}, s.wLength);  // all bits are reserved
+    case RequestKey(kFromEndpoint, kGetStatus): {
+      // wIndex is the endpoint's address with its direction bit, such as 0x81.
+      if (!IsControlEndpoint(s.wIndex) && !IsBulkEndpoint(s.wIndex)) {
+        return UrbResult::Done(kUrbStall);
+      }
+      // Only the bulk endpoints can be halted, so endpoint 0 always reports 0.
+      const uint8_t low = IsBulkEndpoint(s.wIndex) && transport_->Halted(endpoint) ? 1 : 0;
       return InData({low, 0}, s.wLength);
     }
-    case 0x01:  // CLEAR_FEATURE
-      // Feature 0 is ENDPOINT_HALT. The request succeeds even when the transport keeps the halt
-      // because a reset is still due.
-      if (recipient == 2 && s.wValue == 0) {
-        transport_->ClearHalt(endpoint);
-        return UrbResult::Done(kUrbOk);
+    case RequestKey(kToEndpoint, kClearFeature):
+      if (s.wValue != kEndpointHalt) return UrbResult::Done(kUrbStall);
+      // Endpoint 0 is never halted, so there is nothing to lift.
+      if (IsControlEndpoint(s.wIndex)) return UrbResult::Done(kUrbOk);
+      if (!IsBulkEndpoint(s.wIndex)) return UrbResult::Done(kUrbStall);
+      // The request succeeds even when the transport keeps the halt because a reset is still due.
+      transport_->ClearHalt(endpoint);
+      return UrbResult::Done(kUrbOk);
+    case RequestKey(kToEndpoint, kSetFeature):
+      // Endpoint 0 is refused too, since it has no halt to set.
+      if (s.wValue != kEndpointHalt || !IsBulkEndpoint(s.wIndex)) {
+        return UrbResult::Done(kUrbStall);
       }
-      return UrbResult::Done(kUrbStall);
-    case 0x03:  // SET_FEATURE
-      if (recipient == 2 && s.wValue == 0) {
-        transport_->Halt(endpoint);
-        return UrbResult::Done(kUrbOk);
-      }
-      return UrbResult::Done(kUrbStall);
+      transport_->Halt(endpoint);
+      return UrbResult::Done(kUrbOk);
     default:
       return UrbResult::Done(kUrbStall);
   }
